The packed backward pass of scaled dot-product attention reads the whole packed key head again for each query row, and the packed value head too when dQ or dK is wanted. The vector kernels accept several rows per call so that a head is read once per block. The backward pass should work in such blocks as well, with bit-identical gradients, because long sequences now pay for repeated memory traffic.

In the backward branch of the packed kernel, the loop over i handles one query row at a time. It fills qs with one scaled row, calls ops.dots on p.kt with a row count of 1, and runs the softmax. When want_qk is set, it then calls ops.dots on p.vt, again with a row count of 1. A packed head that does not fit in the near caches is therefore streamed from memory again for every query row. The contract of dots allows 1 to kSdpaBlockRows rows, which is 4, and the header says that the driver uses a few query rows at a time so that each head is read once per block. The backward loop does not do that.

I keep the loop over i and let the first row of each block do the shared work. When i % kSdpaBlockRows is 0, the code loads up to four scaled query rows and gradient rows, then calls dots once for the scores and, if want_qk is set, once for the products. Everything after that stays per row: the softmax, the compensated delta and the axpy updates run in the same order as today. Each entry that dots produces is an independent plain sum over features, so sharing a pass cannot change its bits. A nested loop over blocks would also work, but it would re-indent the whole accumulation code for no gain.

The plan already reserves r rows for qs and row1, but only one row each for go and row2, so these two have to grow. I size go only for backward runs and row2 only when want_qk is set, so a forward run does not reserve these two buffers, which it has no use for. qrow can stay a single row, because it is needed only for dk and can be loaded just before its row is processed. The comment on the struct has to say that go holds several rows.

The causal case needs care. A block is scored as far as its last row sees, which works because vn_sdpa_visible never shrinks as i grows. With c = 1 and skv = 8, the first block is scored over 4 keys, while row 0 sees only 1. Its entries 1 to 3 are computed but must not be used, even if they are NaN, so the softmax and both key loops stay bounded by the row's own n. The last block may be short: with sq = 10, the present code makes 10 score calls per query head, while the new code makes 3, with 4, 4 and 2 rows. The product calls drop in the same way.

Query and gradient rows are now loaded up to three rows ahead of the accumulator writes. That is safe as long as the accumulators overlap no input, which the path choice guarantees already, since it tests each accumulator against all four views. A test should compare the packed gradients with the generic ones bit for bit for sq values of 1, 4, 5 and 10, with and without a causal value. It should also cover dv wanted alone, and a NaN or infinite key that only the later rows of a block can see.

@@ -249,7 +249,7 @@
 // Where the packed kernel keeps a head and a block of query rows.
 struct packed {
   double *kt, *kn, *vn, *vt;  // keys blocked and dense, values in column tiles and blocked
-  // qs holds scaled query rows and qrow one unscaled row; go is the incoming gradient row, orow
+  // qs holds scaled query rows and qrow one unscaled row; go holds incoming gradient rows, orow
   // the widened output, row1 scores and then weights, row2 the gradient products.
   double *qs, *qrow, *go, *orow, *row1, *row2;
   int64_t ld;     // of the score rows: Skv rounded up to whole blocks of lanes
@@ -275,10 +275,10 @@
                              want_qk ? padded * m.dv : 0,
                              r * m.d,
                              m.d,
-                             m.dv,
+                             forward ? 0 : r * m.dv,
                              r * tiles * lanes,
                              r * padded,
-                             padded};
+                             want_qk ? r * padded : 0};
   int64_t total = 0;
   for (int64_t s : sizes) total += s;
   if (total > kLimit) return false;
@@ -367,34 +367,41 @@
           continue;
         }
         for (int64_t i = 0; i < m.sq; i++) {
-          const int64_t n = vn_sdpa_visible(i, m.skv, c);
-          for (int64_t d = 0; d < m.d; d++) {
-            // The scaled copy feeds the scores; the plain one is kept for dk, where ds brings the
-            // scale.
-            p.qrow[d] = vn_sdpa_load(&q, b, h, i, d);
-            p.qs[d] = p.qrow[d] * m.scale;
-          }
-          ops.dots(p.row1, p.ld, p.qs, m.d, 1, p.kt, n, m.d);
-          vn_sdpa_softmax(p.row1, n);
-          for (int64_t e = 0; e < m.dv; e++) p.go[e] = vn_sdpa_load(&f, b, h, i, e);
-          // Fills row2 for every visible key, including those of zero weight, which the loops
-          // below pass over as the generic kernel does.
-          if (want_qk) ops.dots(p.row2, p.ld, p.go, m.dv, 1, p.vt, n, m.dv);
+          const int64_t n = vn_sdpa_visible(i, m.skv, c), r = i % kSdpaBlockRows;
+          if (r == 0) {
+            // The first row of a block fills the scores and products of all its rows, as far as
+            // the last one sees. Each row then reads only its own n entries.
+            const int64_t rows = m.sq - i < kSdpaBlockRows ? m.sq - i : kSdpaBlockRows;
+            const int64_t last = vn_sdpa_visible(i + rows - 1, m.skv, c);
+            for (int64_t t = 0; t < rows; t++) {
+              for (int64_t d = 0; d < m.d; d++) p.qs[t * m.d + d] = vn_sdpa_load(&q, b, h, i + t, d) * m.scale;
+              for (int64_t e = 0; e < m.dv; e++) p.go[t * m.dv + e] = vn_sdpa_load(&f, b, h, i + t, e);
+            }
+            ops.dots(p.row1, p.ld, p.qs, m.d, rows, p.kt, last, m.d);
+            // Keys of zero weight get a product too; the loops below pass over them as the generic
+            // kernel does.
+            if (want_qk) ops.dots(p.row2, p.ld, p.go, m.dv, rows, p.vt, last, m.dv);
+          }
+          double *row = p.row1 + r * p.ld, *products = p.row2 + r * p.ld;
+          // Unscaled, because ds brings the scale.
+          if (dk)
+            for (int64_t d = 0; d < m.d; d++) p.qrow[d] = vn_sdpa_load(&q, b, h, i, d);
+          vn_sdpa_softmax(row, n);
           vn_neumaier delta{0, 0};
           for (int64_t j = 0; j < n; j++) {
-            const double pj = p.row1[j];
+            const double pj = row[j];
             if (pj == 0) continue;
-            if (dv) ops.axpy(dv + at_kv(m, b, kv, j) * m.dv, p.go, pj, m.dv);
-            if (want_qk) vn_neumaier_add(&delta, pj * p.row2[j]);
+            if (dv) ops.axpy(dv + at_kv(m, b, kv, j) * m.dv, p.go + r * m.dv, pj, m.dv);
+            if (want_qk) vn_neumaier_add(&delta, pj * products[j]);
           }
           if (!want_qk) continue;
           const double dlt = vn_neumaier_sum(&delta);
           for (int64_t j = 0; j < n; j++) {
-            const double pj = p.row1[j];
+            const double pj = row[j];
             if (pj == 0) continue;
             // The grouping matches the generic kernel factor for factor; regrouping could round
             // differently.
-            const double ds = ((p.row2[j] - dlt) * pj) * m.scale;
+            const double ds = ((products[j] - dlt) * pj) * m.scale;
             if (dq) ops.axpy(dq + at_q(m, b, h, i) * m.d, p.kn + j * m.d, ds, m.d);
             if (dk) ops.axpy(dk + at_kv(m, b, kv, j) * m.d, p.qrow, ds, m.d);
           }
